The row sampling tests cannot describe a source trimmed at the bottom. The expected image always counts the kept rows down to the last source row, and the trim option always ends in 0, so a mistake in the bottom margin passes unnoticed. The direct sampler test has a similar hole: its file rows always have two pixels on the left and one on the right, so no row ends at its last kept pixel. Please make the model cover all four margins, and test them singly and together, including file rows without margins. Existing cases must keep their present meaning.

`Geometry` describes one run of the program: source size, target size, trimmed margins and reversal. It has `left`, `right` and `top`, but nothing for the bottom, and its comment says only "bottom: the rest below". That remark suggests the bottom margin follows from the other numbers. It does not, because `expected_target` computes `kept_h` as `g.hs - g.top`, which counts every source row below the top margin as kept.

`arguments` makes the same assumption on the command line. It builds the trim option from `g.left`, `g.right` and `g.top` and then appends a literal `;0`. The two halves agree with each other, so the present cases are sound, but no entry in the list can ask for a bottom margin. If the program ignored that number, or counted it into the mapping of rows wrongly, these tests would still pass.

The bottom margin deserves a case because it does more than drop rows at the end. Under nearest-neighbour sampling the last target row shows the last kept source row, and every row between depends on the kept height. A wrong bottom margin therefore moves rows throughout the image.

Take a source of 20 by 7 pixels and a target of 30 by 9, with three rows trimmed at the bottom. With `kept_h` as it is computed today the height is 7, so target row 8 maps to 8 * 6 / 8, which is source row 6. The right height is 4, and target row 8 then maps to 8 * 3 / 8, which is source row 3. The first gray sample of that row is 94 by the present formula and 47 by the corrected one, going by the sample formula in `sample_at`. The present model would thus expect the wrong bytes if it were simply given such a source.

The remedy is a `bottom` field that both functions read: `expected_target` subtracts it from the kept height, and `arguments` writes it as the fourth number of the trim option. The condition that decides whether to pass the option at all has to include it too. Otherwise a case with only a bottom margin would run untrimmed and be compared with a trimmed expectation.

I considered a separate test with its own expected image and its own argument list. That would leave the misleading comment in place and create a second model of the same mapping, which could drift from the first. Extending `Geometry` gives each new case both the RGB and the gray run, since both parameterised tests take the same values.

The position of the new field needs care, because the entries are positional aggregates. I put `bottom` right after `top`, so the four margins stand in the order of the trim option. An old initializer left alone would probably still compile, with its final boolean landing in `bottom` and `reverse` falling back to false. For `reverse_enlarging` that would mean one trimmed row and no reversal. So each existing entry gets an explicit 0 for the bottom, and its sizes, other margins and reversal flag stay as they are.

The 16-bit test builds a `Geometry` directly, so it needs the same extra 0. I leave its shape alone otherwise. Its purpose is the skipping of wide rows above and between the sampled ones, and the smaller parameterised sources are enough to pin down the bottom margin.

For the new entries I want each margin alone first, so that a failing name points at the margin at fault. The bottom margin also gets a vertically reducing case and one where target rows repeat, because those choose source rows in different patterns. In the reducing case 9 source rows minus 3 leave 6, and three target rows show source rows 0, 2 and 5. If the margin were ignored, they would show 0, 4 and 8.

Then come cases with all four margins, sized 4, 7, 2 and 3. The sizes all differ, so exchanging two of them changes either the kept region or its origin. I use this set for enlarging, for reducing and for reversed output, because the list's own comments put toned samples and reductions on the pixel-by-pixel path and enlarging on the byte shuffles.

The direct sampler test has a narrower form of the same weakness. Its layout is fixed at two pixels on the left and one on the right around the kept width. The last kept pixel is therefore never the last pixel of the block, and a read of one pixel beyond the kept part is always within bounds. A row that ends exactly with its kept pixels is the strictest case for the windows of the byte shuffles, and that case is absent.

With 16 kept gray pixels the present block is 19 bytes long, so a 16-byte window starting one byte in is still legal. Without margins the block is exactly 16 bytes, and the same window would touch the byte after it, which the sanitizer build can catch. For a target of 17 columns, column 16 shows kept pixel 15. The present row holds 120 there, at offset 17, while a row without margins holds 106, at offset 15. Both values follow from the fill formula `i * 7 + 1`.

I keep the original pair of margins and add rows with none, with only a left one, with only a right one, and with 16 pixels on each side. Another loop around the existing nesting would be hard to read, so the checking of one layout moves into a helper that takes the layout and the bytes per pixel. It keeps the exact allocation, the fill and the comparison of every column. The longest row is 3 * (16 + 40 + 16), or 216 bytes, so the fill still gives every byte a different value and any misplaced read shows.

One consequence of the helper is that a fatal assertion returns only from the helper. The test therefore checks `HasFatalFailure()` after each call and stops at the first bad layout, as it does today. The message also has to name both margins now that they vary. No expectation is loosened, and the identity tone table is still built before any row is sampled. The documented mapping and trim order should make the new cases pass, but that still has to be confirmed by running them, including under the sanitizer build.

@@ -2,8 +2,9 @@
 // The fast paths of row sampling and conversion against plain models: the
 // column table with its byte shuffles (enlarging, where every 16-byte chunk
 // comes from one window of the source row) and its pixel-by-pixel path
-// (reducing, tails, short rows, toned samples); target rows that repeat a
-// source row; luminance sixteen pixels at a time and one at a time.
+// (reducing, tails, short rows, toned samples); margins trimmed at each side
+// of the source; target rows that repeat a source row; luminance sixteen
+// pixels at a time and one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,17 +37,18 @@
 
 struct Geometry {
   const char* name;
-  int ws, hs;           // source size
-  int wt, ht;           // target size
-  int left, right, top; // trimmed margins (bottom: the rest below)
-  bool reverse;         // -r: every level v becomes 255 - v
+  int ws, hs;      // source size
+  int wt, ht;      // target size
+  int left, right; // trimmed columns at either side
+  int top, bottom; // trimmed rows above and below
+  bool reverse;    // -r: every level v becomes 255 - v
 };
 
 // What a raw PGM or PPM target of the geometry holds.
 std::string expected_target(const Geometry& g, bool rgb) {
   std::string s = pnm::header(rgb ? "P6" : "P5", g.wt, g.ht);
   const int kept_w = g.ws - g.left - g.right;
-  const int kept_h = g.hs - g.top; // no bottom margin in these cases
+  const int kept_h = g.hs - g.top - g.bottom;
   for (int j = 0; j < g.ht; ++j)
     for (int x = 0; x < g.wt; ++x)
       for (int c = 0; c < (rgb ? 3 : 1); ++c) {
@@ -59,8 +61,9 @@
 std::vector<std::string> arguments(const Geometry& g, bool rgb) {
   std::vector<std::string> a = {rgb ? "-ppm" : "-pgm", "-hsize=" + std::to_string(g.wt),
                                 "-vsize=" + std::to_string(g.ht)};
-  if (g.left || g.right || g.top)
-    a.push_back("-trim=" + std::to_string(g.left) + ";" + std::to_string(g.right) + ";" + std::to_string(g.top) + ";0");
+  if (g.left || g.right || g.top || g.bottom)
+    a.push_back("-trim=" + std::to_string(g.left) + ";" + std::to_string(g.right) + ";" + std::to_string(g.top) + ";" +
+                std::to_string(g.bottom));
   if (g.reverse) a.push_back("-r");
   a.push_back("-");
   return a;
@@ -88,22 +91,37 @@
     Geometries, Sampling,
     ::testing::Values(
         // Enlarging: every chunk is one shuffle, the tail pixel by pixel.
-        Geometry{"double", 40, 3, 80, 6, 0, 0, 0, false}, Geometry{"one_more_column", 40, 2, 41, 2, 0, 0, 0, false},
-        Geometry{"triple_and_a_bit", 37, 2, 115, 5, 0, 0, 0, false},
+        Geometry{"double", 40, 3, 80, 6, 0, 0, 0, 0, false},
+        Geometry{"one_more_column", 40, 2, 41, 2, 0, 0, 0, 0, false},
+        Geometry{"triple_and_a_bit", 37, 2, 115, 5, 0, 0, 0, 0, false},
         // Windows near the end of the row start earlier so as not to read
         // past it; a trimmed left margin moves the row's start.
-        Geometry{"six_pixels_wide", 6, 2, 100, 3, 0, 0, 0, false}, Geometry{"margins", 50, 4, 173, 7, 5, 3, 1, false},
+        Geometry{"six_pixels_wide", 6, 2, 100, 3, 0, 0, 0, 0, false},
+        Geometry{"margins", 50, 4, 173, 7, 5, 3, 1, 0, false},
         // Rows too short for a window, reductions, and toned samples: pixel
         // by pixel through the table.
-        Geometry{"five_pixels_wide", 5, 2, 16, 2, 0, 0, 0, false}, Geometry{"reduce", 100, 5, 37, 3, 0, 0, 0, false},
-        Geometry{"reduce_a_little", 100, 2, 99, 2, 0, 0, 0, false},
-        Geometry{"reverse_enlarging", 40, 2, 80, 2, 0, 0, 0, true},
-        Geometry{"one_column_source", 1, 2, 33, 4, 0, 0, 0, false},
-        Geometry{"one_column_target", 30, 2, 1, 2, 0, 0, 0, false},
+        Geometry{"five_pixels_wide", 5, 2, 16, 2, 0, 0, 0, 0, false},
+        Geometry{"reduce", 100, 5, 37, 3, 0, 0, 0, 0, false},
+        Geometry{"reduce_a_little", 100, 2, 99, 2, 0, 0, 0, 0, false},
+        Geometry{"reverse_enlarging", 40, 2, 80, 2, 0, 0, 0, 0, true},
+        Geometry{"one_column_source", 1, 2, 33, 4, 0, 0, 0, 0, false},
+        Geometry{"one_column_target", 30, 2, 1, 2, 0, 0, 0, 0, false},
         // Target rows repeating a source row, and rows long enough to go
         // out straight from the row (18000 bytes a PPM row).
-        Geometry{"rows_repeat", 20, 3, 20, 10, 0, 0, 0, false},
-        Geometry{"long_rows_repeat", 2000, 2, 6000, 5, 0, 0, 0, false}),
+        Geometry{"rows_repeat", 20, 3, 20, 10, 0, 0, 0, 0, false},
+        Geometry{"long_rows_repeat", 2000, 2, 6000, 5, 0, 0, 0, 0, false},
+        // Each margin alone, then all four, no two of one size. The last
+        // target row shows the last kept row, so a wrong bottom margin moves
+        // rows all over the target.
+        Geometry{"left_margin", 40, 3, 90, 4, 6, 0, 0, 0, false},
+        Geometry{"right_margin", 40, 3, 90, 4, 0, 7, 0, 0, false},
+        Geometry{"top_margin", 20, 7, 30, 9, 0, 0, 2, 0, false},
+        Geometry{"bottom_margin", 20, 7, 30, 9, 0, 0, 0, 3, false},
+        Geometry{"bottom_margin_reducing", 60, 9, 23, 3, 0, 0, 0, 3, false},
+        Geometry{"bottom_margin_rows_repeat", 20, 5, 20, 10, 0, 0, 0, 2, false},
+        Geometry{"four_margins", 64, 12, 150, 11, 4, 7, 2, 3, false},
+        Geometry{"four_margins_reducing", 64, 12, 31, 5, 4, 7, 2, 3, false},
+        Geometry{"four_margins_reverse", 64, 12, 150, 11, 4, 7, 2, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows that no target row shows are read past without being sampled; with
@@ -111,7 +129,7 @@
 // stream. The top trim and the rows between the sampled ones are skipped,
 // and the rows shown are still the right ones.
 TEST(Sampling, WideSixteenBitRowsSkipped) {
-  const Geometry g{"wide_16_bit", 16500, 5, 3, 2, 0, 0, 1, false};
+  const Geometry g{"wide_16_bit", 16500, 5, 3, 2, 0, 0, 1, 0, false};
   std::string source = "P6\n" + std::to_string(g.ws) + " " + std::to_string(g.hs) + "\n65535\n";
   for (int y = 0; y < g.hs; ++y)
     for (int x = 0; x < g.ws; ++x)
@@ -125,25 +143,40 @@
   EXPECT_EQ(hex(r.out), hex(expected_target(g, true)));
 }
 
-// The samplers read nothing outside the file row they are given: here each
-// row is a block of exactly its own size, which the sanitizer build guards.
-// The byte shuffles' windows stop at the row's end.
+// Samples one file row of the layout and checks every target column. The
+// row is a block of exactly its own size, which the sanitizer build guards;
+// up to 256 bytes, no two of its bytes are equal.
+void check_sampled_row(const RowLayout& layout, int32_t pixel_bytes) {
+  const int32_t kept = layout.width;
+  const int32_t target = layout.target_width;
+  std::vector<uint8_t> file_row(static_cast<size_t>(pixel_bytes * (layout.left + kept + layout.right)));
+  for (size_t i = 0; i < file_row.size(); ++i) file_row[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> dest(static_cast<size_t>(pixel_bytes * target));
+  const uint8_t* row = pixel_bytes == 3 ? sample_rgb_row(file_row.data(), layout, dest.data())
+                                        : sample_gray_row(file_row.data(), layout, dest.data());
+  for (int32_t x = 0; x < target; ++x)
+    for (int32_t c = 0; c < pixel_bytes; ++c)
+      ASSERT_EQ(row[pixel_bytes * x + c],
+                file_row[static_cast<size_t>(pixel_bytes * (layout.left + nearest_index(x, kept, target)) + c)])
+          << "left " << layout.left << " kept " << kept << " right " << layout.right << " target " << target
+          << " bytes " << pixel_bytes << " column " << x;
+}
+
+// The samplers read nothing outside the file row they are given. The byte
+// shuffles' windows stop at the row's end, whether that is the end of a
+// right margin or, without one, the last kept pixel.
 TEST(RowSampler, ReadsOnlyTheFileRow) {
   build_tone_table(1.0f, 255, false);
-  for (int32_t kept : {6, 7, 11, 16, 17, 40}) {
-    for (int32_t target : {kept + 1, 2 * kept, 3 * kept + 1, 100}) {
-      for (int32_t pixel_bytes : {1, 3}) {
-        const RowLayout layout{2, kept, 1, target};
-        std::vector<uint8_t> file_row(static_cast<size_t>(pixel_bytes * (layout.left + kept + layout.right)));
-        for (size_t i = 0; i < file_row.size(); ++i) file_row[i] = static_cast<uint8_t>(i * 7 + 1);
-        std::vector<uint8_t> dest(static_cast<size_t>(pixel_bytes * target));
-        const uint8_t* row = pixel_bytes == 3 ? sample_rgb_row(file_row.data(), layout, dest.data())
-                                              : sample_gray_row(file_row.data(), layout, dest.data());
-        for (int32_t x = 0; x < target; ++x)
-          for (int32_t c = 0; c < pixel_bytes; ++c)
-            ASSERT_EQ(row[pixel_bytes * x + c],
-                      file_row[static_cast<size_t>(pixel_bytes * (layout.left + nearest_index(x, kept, target)) + c)])
-                << "kept " << kept << " target " << target << " bytes " << pixel_bytes << " column " << x;
+  struct Sides {
+    int32_t left, right;
+  };
+  for (const Sides& sides : {Sides{2, 1}, Sides{0, 0}, Sides{5, 0}, Sides{0, 7}, Sides{16, 16}}) {
+    for (int32_t kept : {6, 7, 11, 16, 17, 40}) {
+      for (int32_t target : {kept + 1, 2 * kept, 3 * kept + 1, 100}) {
+        for (int32_t pixel_bytes : {1, 3}) {
+          check_sampled_row(RowLayout{sides.left, kept, sides.right, target}, pixel_bytes);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
